In charge grids where a class is picked by digit or letter, typing the class's own name into the class cell is treated as an unknown class, although the name is what the cell shows. Please let a nurse type the name there, or a beginning of it that fits a single class, regardless of case. Ambiguous beginnings stay unknown, and digits and single Latin letters keep meaning positions.

In validateClass, an unchanged text is accepted at once, and any other text is matched according to options_.classTyping. Under ClassTyping::DigitOrLetter the only matcher is typedChargeClass, which by its declaration knows a number from 1 to 9 or a letter for the later positions. A name therefore yields no index, and the method returns !options_.refuseUnknownClass. With the default options, which are the order editors', that is false, so a nurse who types the name of an existing class is refused. The successful path puts ClassName into the editor, so the cell shows names but does not accept a different one.

The obvious alternative is to call numberedOrNamedClass in both modes, but that would change what digits and letters mean. Its declaration reads any leading number as a position and has no letters for positions past nine. I keep typedChargeClass as the first matcher and consult the names only when it finds nothing, so a text that names a position today gives the same class. NumberOrName keeps its own matcher and gets no name fallback. The lookup needs only the typed text and the class table, so a function local to this source file is enough and the class declaration stays as it is.

An exact name has to win over a beginning, because one class name may itself begin another. A beginning counts only if one class has it, since choosing the first of several would silently put a wrong class on a charge line. Blank text must be excluded explicitly, because every string starts with the empty string and a table with one class would otherwise match it. Numbers and single ASCII characters are excluded too: a letter past the end of the table is a mistyped position, and it should not select a class whose name happens to begin with that letter.

Take a table of 西药, 检查 and 检验, with the row currently on 检查. Typing 西药 gives no index today and is refused under the default options; with the fallback it gives index 0, and the editor takes 西药. Typing 西 gives index 0 as well, so the editor is completed to 西药. Typing 检 fits two names, so it still has no index and is refused as before. Typing 2 still goes through typedChargeClass and gives 检查, and 9 is still unknown.

Where an owner uses DigitOrLetter with refuseUnknownClass off, a recognised name now selects its class instead of being accepted as plain text, which is the point of typing it. Tests should pin down the full name, a unique beginning, an ambiguous beginning, an exact name that also begins another name, blank text, and a digit and a letter beyond the table. One NumberOrName case should confirm that a partial name is still unmatched there.

@@ -20,6 +20,35 @@
 #include "servers/ItemRecords.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The class a typed name means where classes are picked by position: the one of exactly that name,
+// else the only one whose name begins with the text, case aside. nullopt when none or several fit.
+std::optional<std::size_t> classByTypedName(const QString& typed, const ChargeClasses& classes)
+{
+    const QString name = typed.trimmed();
+    // A number or a single Latin letter is meant as a position, so one beyond the table stays
+    // unknown.
+    if (name.isEmpty() || IsNumeric(name) || (name.size() == 1 && name.at(0).unicode() < 128))
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QString& className = classes[i].ClassName;
+        if (className.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (className.startsWith(name, Qt::CaseInsensitive)) {
+            several = found.has_value();
+            found = i;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 const QString ChargeEntryGrid::PickHint = QStringLiteral("请直接输入价表项目的名称或拼音字头码");
 const QString ChargeEntryGrid::QuantityHint = QStringLiteral("请输入数量");
@@ -151,11 +180,13 @@
 {
     if (typed == oldText_)
         return true;
-    // The two typing modes match the text by different rules. No match is accepted as typed unless
-    // refuseUnknownClass is set.
-    const std::optional<std::size_t> index = options_.classTyping == ClassTyping::DigitOrLetter
-                                                 ? typedChargeClass(typed, classes_)
-                                                 : numberedOrNamedClass(typed, classes_);
+    // The two typing modes match the text by different rules; DigitOrLetter tries the class names
+    // once the text is no position. No match is accepted as typed unless refuseUnknownClass is set.
+    const bool byPosition = options_.classTyping == ClassTyping::DigitOrLetter;
+    std::optional<std::size_t> index =
+        byPosition ? typedChargeClass(typed, classes_) : numberedOrNamedClass(typed, classes_);
+    if (!index && byPosition)
+        index = classByTypedName(typed, classes_);
     if (!index)
         return !options_.refuseUnknownClass;
     grid_->setEditText(classes_[*index].ClassName);
